Removing this process's own hidden names is the last resort when the program is ending, yet it is not safe to run from a signal handler. It waits for a lock that the interrupted thread may itself hold, so the process can hang instead of ending, and it allocates or frees memory along the way. Make this removal safe to call at any moment, including while another name is being noted or forgotten, and have it leave errno as it found it. Noting and forgetting names should keep working for callers as they do today.

NoteHiddenName, ForgetHiddenName and RemoveOwnHiddenNames share one std::vector of folder and name pairs, and each of them holds HiddenNamesMutex for its whole body. That is sound between ordinary threads. It is not sound for a function whose purpose is to run when the program is going down, and the comment on HiddenNames already calls it the last resort that may run while the program ends.

RemoveOwnHiddenNames is called from the output file code, and the header ties the noted names to a clean-up function there. I infer that a program calls that function from a termination handler, probably including signal handlers; the code here does not prove it. A clean-up of last resort that deadlocks in that situation is a trap in any case, so I want it to hold up there.

Take a thread that is inside NoteHiddenName with folder 5 and the name ".aviwriter-ab12cd34.part", in the middle of push_back, when a signal arrives on that thread. If the handler calls RemoveOwnHiddenNames, the lock_guard tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. No hidden file is removed, and the process does not end either.

The lock is only the most obvious problem. The first call of HiddenNames allocates the vector with new, and clear destroys the strings, which frees the storage of any name too long to be kept inside the string object. Neither operation is allowed in a signal handler, because the interrupted thread may be inside the allocator. Replacing lock with try_lock would therefore not be enough. It would also make the removal give up just when a name is being noted, and leave every other file behind.

So the removal needs a structure that it can walk at any instant without a lock and without the allocator. I choose a singly linked list whose entries are never freed and whose next pointer never changes after construction. Whatever entry the walk stands on, the rest of the chain stays valid, even if another thread puts a new entry at the front in the meantime. The function that returns the head holds a constinit atomic pointer, so it needs no run-time initialisation, and there is nothing to destroy at exit.

A fixed array of slots would be simpler still, but it needs a limit on the number of names, and NoteHiddenName has none today. A caller with one file too many would either get an error it does not expect or have a file that silently goes unnoted. The list grows as needed and reuses entries that have become free, so its length is bounded by the largest number of names in use at the same time, not by the number of files ever written.

Each entry carries an atomic state: kFree, kNoted or kRemoving. Two states would not do. If the removal marked an entry as free before calling unlinkat, another thread could write a new name into the string while unlinkat still reads it. If it marked the entry as free only afterwards, two removals could work on the same entry at once, and the later one could mark as free an entry that has been refilled in between. With kRemoving, exactly one removal owns the entry until the call returns.

I keep the mutex for NoteHiddenName and ForgetHiddenName. Both are ordinary code and may block, and the mutex makes the folder and name fields easy to reason about: they are written only under it, and only in an entry that is kFree or not yet in the list. ForgetHiddenName can then compare fields without claiming entries first. A fully lock-free version would have to claim an entry even to look at it, and a removal passing at that moment would skip a file that it should delete.

In NoteHiddenName the order matters. The folder and the name are filled in first, and the state becomes kNoted last, so the removal never sees half a name. If assigning the string throws, the entry is still kFree and the exception reaches the caller, just as one from push_back does now. For a new entry, the constructor completes before the head pointer is stored, which gives the same guarantee.

Noting two names, forgetting the first and noting a third shows the reuse. Today the vector goes from A, B to B and then to B, C. With the list, B stands in front of A after the first two calls. Forgetting A marks its entry as kFree, and noting C walks past B, finds that entry and fills it. There are still two entries, both kNoted, and a removal unlinks B and C.

ForgetHiddenName needs care when a removal runs on another thread. With the mutex it returns only after such a removal has finished, and the caller may then close the folder descriptor. I keep that guarantee: if the matching entry is kRemoving, ForgetHiddenName yields and tries again until the entry is kFree. It cannot wait for itself, because a handler that interrupts the forgetting thread runs to its end before that thread continues. Entries that are already kFree may still hold an old name that matches, and for them the exchange fails harmlessly. As with erase_if today, every matching entry is dealt with, not just the first.

In the signal case above, the handler now walks the list without touching the mutex. Names noted earlier are kNoted, so they go to kRemoving, are unlinked and end as kFree. The name that is just being noted is not kNoted yet, so its file stays, because there is no complete record of it to act on. Such a leftover falls to the existing sweep, which takes files that no process holds and that were last written more than a minute ago.

Two details remain. A handler that returns to the interrupted code must not disturb errno, and unlinkat sets it when the file is already gone, so the removal saves errno and restores it. A static_assert also checks that both atomic types are always lock-free, since an atomic that falls back to an internal lock would bring the same hang back. One thing does change between threads: a second removal no longer waits for the first but passes over an entry that the first one is unlinking. I accept that, because waiting there could hang if the second call came from a handler on the same thread.

A test should note several names in a temporary folder, forget one, remove the rest, and check that only the forgotten file is still there. It should note a name again after a removal, to cover the reuse of a free entry. A further case can raise a signal repeatedly while a thread notes and forgets names, with a handler that calls RemoveOwnHiddenNames, and check that the loop finishes. Setting errno to a known value before a removal whose file is already gone, and reading it afterwards, covers the last point.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <random>
 #include <string_view>
-#include <vector>
+#include <thread>
 
 namespace avi {
 namespace {
@@ -90,42 +92,91 @@
 
 namespace {
 
+enum class HiddenState {
+    kFree,      // names no file; the next name noted may take the entry
+    kNoted,     // names a file of this process
+    kRemoving,  // RemoveOwnHiddenNames is unlinking the file
+};
+
+// An entry of the list of noted names. Entries are never freed and next never
+// changes, so that the list can be walked at any moment without a lock.
+// folder and name are written only under HiddenNamesMutex, and only while the
+// entry is kFree or not yet in the list.
 struct HiddenName {
     int folder;
     std::string name;
+    HiddenName* const next;
+    std::atomic<HiddenState> state{HiddenState::kNoted};
 };
 
+// Atomics that fall back to a lock would not do in a signal handler.
+static_assert(std::atomic<HiddenState>::is_always_lock_free &&
+              std::atomic<HiddenName*>::is_always_lock_free);
+
+// Keeps noting and forgetting apart. RemoveOwnHiddenNames must not take it:
+// the thread it interrupts may hold it.
 std::mutex& HiddenNamesMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Never destroyed: the last resort may run while the program ends.
-std::vector<HiddenName>& HiddenNames() {
-    static auto* names = new std::vector<HiddenName>;
-    return *names;
+// The head of the list. Needs neither initialization at run time nor
+// destruction: the last resort may run at any moment, also while the program
+// ends.
+std::atomic<HiddenName*>& NewestHiddenName() {
+    static constinit std::atomic<HiddenName*> newest{nullptr};
+    return newest;
 }
 
 }  // namespace
 
 void NoteHiddenName(int folder, const std::string& name) {
     const std::lock_guard lock(HiddenNamesMutex());
-    HiddenNames().push_back({folder, name});
+    HiddenName* const newest = NewestHiddenName().load();
+    HiddenName* hidden = newest;
+    while (hidden != nullptr && hidden->state.load() != HiddenState::kFree) {
+        hidden = hidden->next;
+    }
+    if (hidden == nullptr) {
+        NewestHiddenName().store(new HiddenName{folder, name, newest});
+        return;
+    }
+    // The state comes last: from then on the file may be removed.
+    hidden->folder = folder;
+    hidden->name = name;
+    hidden->state.store(HiddenState::kNoted);
 }
 
 void ForgetHiddenName(int folder, const std::string& name) noexcept {
     const std::lock_guard lock(HiddenNamesMutex());
-    std::erase_if(HiddenNames(), [&](const HiddenName& hidden) {
-        return hidden.folder == folder && hidden.name == name;
-    });
+    for (HiddenName* hidden = NewestHiddenName().load(); hidden != nullptr;
+         hidden = hidden->next) {
+        if (hidden->folder != folder || hidden->name != name) {
+            continue;
+        }
+        // A removal under way in another thread still uses folder; wait for it.
+        HiddenState expected = HiddenState::kNoted;
+        while (!hidden->state.compare_exchange_strong(expected, HiddenState::kFree) &&
+               expected != HiddenState::kFree) {
+            expected = HiddenState::kNoted;
+            std::this_thread::yield();
+        }
+    }
 }
 
 void RemoveOwnHiddenNames() noexcept {
-    const std::lock_guard lock(HiddenNamesMutex());
-    for (const HiddenName& hidden : HiddenNames()) {
-        unlinkat(hidden.folder, hidden.name.c_str(), 0);
+    // May run in a signal handler: takes no lock, neither allocates nor frees
+    // memory, and leaves errno as it was.
+    const int savedErrno = errno;
+    for (HiddenName* hidden = NewestHiddenName().load(); hidden != nullptr;
+         hidden = hidden->next) {
+        HiddenState expected = HiddenState::kNoted;
+        if (hidden->state.compare_exchange_strong(expected, HiddenState::kRemoving)) {
+            unlinkat(hidden->folder, hidden->name.c_str(), 0);
+            hidden->state.store(HiddenState::kFree);
+        }
     }
-    HiddenNames().clear();
+    errno = savedErrno;
 }
 
 }  // namespace avi
